After the app is restarted, resuming the saved round leaves GameID() empty, and replaying that round does not fill it in either. A resumed or replayed round should answer the same kind of id that it had when it was dealt: list name, seed and win count for a built-in deal, and the usual fixed ids for random deals and daily challenges. A replay also reports the suit type of the player's current setting instead of that of the deal being replayed, so the game_start data contradicts the round. It should report the replayed deal's own type.

The problem concerns how a round is identified once it is not freshly dealt. StartGradedGame composes m_gameID from poolName, the deal's randomSeed and wins just before it reports the start. Neither ResumeGame, on the path where it continues a saved round, nor Replay assigns m_gameID. Both leave whatever the member holds.

While the app keeps running, this mostly goes unnoticed, because m_gameID still holds the value from the original deal. In a new process the member is a default-constructed std::string, so GameID() returns an empty text for a round that was resumed. A replay started from that round keeps the empty text as well.

The second fault is in Replay itself. It passes GameTypeText(gameMode()) to ReportGameStart, and gameMode() is the player's suit setting. The round that starts two lines later uses source.gameMode instead. The two agree only as long as the setting has not changed since the deal was made, so the report and the round can describe different games.

A concrete case shows the first fault. Take a round saved with game_mode "Standard", game_seed "1234" and 6 wins in its mode. After a restart, ResumeGame rebuilds it and binds it, and GameID() is "". With the new behaviour GameID() is "Standard_1234_6", which is what the existing comment in StartGradedGame gives as its example.

For the second fault, suppose a one-suit round is in play and the setting is switched to four suits. source.gameMode is 0 and gameMode() is 3, so Replay now reports "4suit" while StartGame receives mode 0 and tags the round "1suit". Using GameTypeText(source.gameMode) makes the event say "1suit" too.

The most direct remedy for the id would be to store it as another tag next to game_mode and game_seed. I decide against that, because it adds a key to the saved record and does nothing for rounds that players have already saved. The tags that StartGame writes today already contain the file name and the seed, and the win count is available from the record block. So the id can be rebuilt without touching the stored text, and existing saves benefit at once.

The file name and the list name in the id are not always the same word. Built-in deals carry "Easy", "Standard", "newplayer" or "Round1" as gameFile, while StartGradedGame writes names such as "NewPlayer" into the id. I therefore need a small mapping: "newplayer" becomes "NewPlayer", and "Round1", which by elimination is the tutorial deal, becomes "Guide". Any other name is used as it is, which is right for "Easy" and "Standard".

Two kinds of round have no composed id. A daily challenge is started under the file name "challenge" and its id is that same word. A random deal has an empty file name and a seed of -1, and its id is kRandomGameID. The rebuilding function has to handle both before it composes anything, otherwise a random round would get an id such as "_-1_6". A saved round with no game_mode tag also has an empty name, so it is treated as random; no built-in deal can be named for it.

I keep the composition in a single helper that StartGradedGame also calls. If the format were spelled out twice, a later change to one copy would make a resumed round's id differ from the one it was dealt with. StartGradedGame still passes its own poolName rather than the mapped file name, so the id of a newly dealt round does not change.

The win count must belong to the round's mode, not to the current suit setting, for the same reason as the game_type fix. ResumeGame therefore passes round->gameMode() and Replay passes source.gameMode. While a round is unfinished, its mode's count should not rise, because only one round is in play at a time, so the rebuilt number should match the one from the deal. A restored cloud backup could probably change the count, and I accept that, since nothing else in the saved round records the old number.

Timing matters in both callers. StartGame ends the round in play, and that can book it as passed, which would raise the count. Replay therefore has to compute the id before it calls StartGame, just as StartGradedGame does. In ResumeGame I set the id after the check for an already won round and before the table is bound, so anything that reads GameID() during binding sees the right value. The paths that fall back to StartGradedGame leave the id to that function.

Resuming needs the same tag reading that GetReplaySource does now, so I move it into a helper that both use. Its defaults have to stay as they are: an empty name, id 0 and seed -1 for missing or unreadable text. GetReplaySource then copies the three values into replay, and its result is unchanged. The comment above the tags in StartGame mentions only a replay as reading them, so it needs to mention the resumed round as well.

Tests should first cover a resume with an empty m_gameID. They should save a tagged built-in round, create a fresh manager, call ResumeGame and expect the id with the list name, the seed and the win count of the round's mode. The "newplayer" and "Round1" names deserve their own cases, as do a random round and a challenge. It is also useful to give the current setting's mode a different win count, so that a mix-up of modes would show.

For replays, one test should start a one-suit deal, change the suit setting, call RestartRandomGame and expect "1suit" in the game_start data as well as in the new round's game_type tag. Another should replay from the saved round with no round in play and check that GameID() is filled in. A replay in the same session as the deal should still answer the id that the deal received, which confirms that rebuilding and composing agree.

@@ -84,6 +84,54 @@
     return value;
 }
 
+// The tags by which StartGame marks the deal that a round plays.
+struct DealTags {
+    std::string fileName;
+    int gameId = 0;
+    int seed = -1;
+};
+
+// Missing or unreadable text keeps the defaults above instead of stopping a replay or a resume.
+DealTags ReadDealTags(Round& round) {
+    DealTags tags;
+    tags.fileName = round.GetUserExtraInfo("game_mode").value_or("");
+    tags.gameId = ParseInt(round.GetUserExtraInfo("game_id")).value_or(tags.gameId);
+    tags.seed = ParseInt(round.GetUserExtraInfo("game_seed")).value_or(tags.seed);
+    return tags;
+}
+
+// The name that ids use for the list of a built-in deal. Only the guide and new-player lists have
+// a file name that differs from it.
+std::string ListNameOfFile(const std::string& fileName) {
+    if (fileName == "Round1") {
+        return "Guide";
+    }
+    if (fileName == "newplayer") {
+        return "NewPlayer";
+    }
+    return fileName;
+}
+
+// A standard deal with seed 1234 after 6 wins in its mode becomes "Standard_1234_6".
+std::string BuiltinGameID(const std::string& listName, int seed, int wins) {
+    return listName + "_" + std::to_string(seed) + "_" + std::to_string(wins);
+}
+
+// Rebuilds the id of a deal from its tags. The wins are those of the deal's own mode, which can
+// differ from the current suit setting. They do not rise while the round is unfinished, so the
+// result matches the id given when the deal was first started.
+std::string GameIDOfDeal(const std::string& fileName, int seed, int mode) {
+    if (fileName == "challenge") {
+        return fileName;
+    }
+    // Random deals are started without a file name.
+    if (fileName.empty()) {
+        return GameMgr::kRandomGameID;
+    }
+    const int wins = DataMgr::S().record().GetTotalRecord(true, mode).winCount;
+    return BuiltinGameID(ListNameOfFile(fileName), seed, wins);
+}
+
 int TotalWins() {
     return DataMgr::S().player().totalWinCount();
 }
@@ -260,8 +308,8 @@
     if (poolName.empty()) {
         poolName = difficulty == DealDifficulty::Standard ? "Standard" : "Easy";
     }
-    // A standard deal with seed 1234 after 6 wins in this mode becomes "Standard_1234_6".
-    m_gameID = poolName + "_" + std::to_string(deal.randomSeed) + "_" + std::to_string(wins);
+    // GameIDOfDeal has to arrive at the same text when this round is resumed or replayed.
+    m_gameID = BuiltinGameID(poolName, deal.randomSeed, wins);
     ReportGameStart(std::to_string(stage), deal.gameFile, std::to_string(deal.gameId),
                     GameTypeText(mode), "newdeal", std::to_string(deal.randomSeed));
     return StartGame(deal.datas(), mode, deal.gameFile, deal.gameId, deal.randomSeed);
@@ -340,8 +388,9 @@
     TasksMgr::S().OnGameStart();
 
     Round& started = *m_currentRound;
-    // These tags belong to the round itself. GetReplaySource reads game_mode, game_id and
-    // game_seed back from them to start the same deal again.
+    // These tags belong to the round itself and are saved with it. ReadDealTags reads game_mode,
+    // game_id and game_seed back from them, so that a replay can start the same deal again and a
+    // resumed round gets its id back.
     started.SetUserExtraInfo("stage_id", std::to_string(stage));
     started.SetUserExtraInfo("game_mode", fileName);
     started.SetUserExtraInfo("game_id", std::to_string(gameId));
@@ -401,10 +450,10 @@
     ReplaySource replay;
     replay.layout = source->defaultDatas();
     replay.gameMode = static_cast<int>(source->gameMode());
-    replay.gameModeText = source->GetUserExtraInfo("game_mode").value_or("");
-    // Missing or unreadable text falls back to id 0 and seed -1 instead of stopping the replay.
-    replay.gameId = ParseInt(source->GetUserExtraInfo("game_id")).value_or(0);
-    replay.seed = ParseInt(source->GetUserExtraInfo("game_seed")).value_or(-1);
+    const DealTags tags = ReadDealTags(*source);
+    replay.gameModeText = tags.fileName;
+    replay.gameId = tags.gameId;
+    replay.seed = tags.seed;
     replay.isRandom = source->GetUserExtraInfo(kIsRandom);
     replay.explicitDifficulty = source->GetUserExtraInfo(kExplicitDifficulty);
     replay.implicitDifficulty = source->GetUserExtraInfo(kImplicitDifficulty);
@@ -414,8 +463,13 @@
 
 // The source holds its own values, so StartGame can replace the round they were read from.
 Round* GameMgr::Replay(const ReplaySource& source) {
+    // The source may be a round saved before the app was restarted, when m_gameID is still empty.
+    // The id is built before StartGame, which can book the old round as a win and so raise the
+    // count that goes into it.
+    m_gameID = GameIDOfDeal(source.gameModeText, source.seed, source.gameMode);
+    // The type is that of the replayed deal; the suit setting may have changed since it was dealt.
     ReportGameStart(std::to_string(TotalWins() + 1), source.gameModeText,
-                    std::to_string(source.gameId), GameTypeText(gameMode()), "replay",
+                    std::to_string(source.gameId), GameTypeText(source.gameMode), "replay",
                     std::to_string(source.seed));
     return StartGame(source.layout, source.gameMode, source.gameModeText, source.gameId,
                      source.seed);
@@ -473,6 +527,10 @@
         m_isResumedRound = false;
         return StartGradedGame();
     }
+    // m_gameID is not saved, so after a restart of the app it has to come from the round's tags.
+    // It is set before the table is bound, so that it already fits the round the table shows.
+    const DealTags tags = ReadDealTags(*round);
+    m_gameID = GameIDOfDeal(tags.fileName, tags.seed, static_cast<int>(round->gameMode()));
     m_currentRound = std::move(round);
     BindToTable(m_currentRound.get());
     // As in StartGame, the old round may go only after the table has been bound to the new one.
